The hosted parameter tests hardly check which value the plug-in keeps. Automation sweeps the whole range, yet the saved state is compared with the host's value at a single position. Text is read back to a normalised value, but never followed into the saved state. After a non-finite write, saved values only have to be in range, so damage to a neighbouring parameter goes unnoticed. Please cover saved values across every parameter's range, including both switch positions, text entered by a user, and the parameters the host did not touch. Otherwise a session could reopen with wrong settings while the tests pass.

The automation test ends with one comparison against the saved state. It computes an expected number for the normalised value 0.25 and checks it to 1.0e-6. For Input Level, whose range is -12 to 12, that number is -6, and for Output Level it is -10. Nothing in that comparison says what the plug-in keeps at any other position, although the sweep covers the whole range.

That leaves room for real faults. Suppose the plug-in limited Input Level to 6 instead of 12. The present comparison still sees -6 at 0.25 and passes. At a normalised 0.8 the right value is -12 + 0.8 * 24 = 7.2, and such a plug-in would save 6, but no saved value is compared at that position. The range check after non-finite writes does not help either, because 6 lies inside the range.

The switch is covered even more thinly. For Engage the expected value is 0.0 whenever isSwitch holds, so the comparison only ever asks for the off position. A plug-in that never stored the on position would satisfy it. I want both positions checked, and also values near the threshold on either side.

The first thing I need is one place that turns a normalised value into the value the plug-in keeps. At present that arithmetic sits inside the automation test, next to a three-part comparison that decides whether the parameter is a switch. The text round trip decides the same question by looking at displayStep alone. I put isSwitch and plainValue on OwnParameter, so every test shares one definition. Testing displayStep alone is enough, because only the Engage row has a step of 1.0, and its range is 0 to 1.

A linear mapping is the right expectation for the other three rows. The table gives displayStep as one constant per parameter in normalised units, 0.1 / 24.0 for Input Level for example, and the text round trip uses it as the tolerance at whatever value it visits. A skewed range would not have a constant step. For 0.25 plainValue gives the same numbers as the old expression, and I keep the 1.0e-6 tolerance there, so that check loses nothing.

Away from such round positions, 1.0e-6 is too strict. The plug-in may round to the step it displays, and float arithmetic near 20 has a spacing of about 1.9e-6. I therefore allow half a display step, converted to the parameter's units, plus a small margin. For Input Level this comes to about 0.05. A switch gets no such allowance: it has to be saved as its start or end to within 1.0e-6.

The range test uses 25 intervals rather than a round number like 20 or 100. With an even count one position would be exactly 0.5, where a switch could reasonably go either way and where plainValue would have to take a side. With 25, the nearest positions are 0.48 and 0.52, which must save 0 and 1 for Engage. Both ends of the range are still included. Neighbouring positions are 0.04 apart, much more than one display step of any continuous parameter, so a value left over from the previous position fails.

I also want to know that a value lands in its own parameter and nowhere else. The range test therefore puts all four parameters at 0.75 before each sweep and checks all four saved values after every block. With Input Level at 0.04, the new check expects about -11.04 for it, 10 for Output Level, 0.75 for Reverse and 1 for Engage. The automation test, by contrast, only looks up the saved value of the parameter it moved. I choose 0.75 because it leaves Engage on, so the effect is working while the others move.

Each value is followed by one processed block before the state is read. The hosted parameter's value reaches the processing side with the parameter changes of the next block, so reading the state immediately would probably test something a host does not rely on. processNoise already sends blocks of the prepared size and checks that the output is finite and below runawayLimit. Using it for that block also gives an output check at every position.

Text needs its own test. The round trip compares readBack with value and then compares the two texts, but it never sets readBack on the plug-in. The new test takes the text for a value, converts it with getValueForText, sets the result as the host would, processes a block and compares the saved value with the one the text was made from. It allows a full display step, because the rounding to text and any rounding in the plug-in can each contribute half a step.

I considered parsing the number out of the text and comparing that with the saved value. That would tie the test to units and formatting, and nothing in the table says whether Reverse is shown as a fraction or as a percentage. Starting from the host's own text avoids that assumption and still follows the path a user takes.

For non-finite writes I cannot say which finite value the written parameter should end up with, so its range check stays as it is. The other three are a different matter, because the host did not touch them. I read their saved values after the first stretch of noise and compare them again after the write and the second stretch. If writing NaN to Output Level reset Reverse from 0.6 to 0, the present check would accept it, since 0 is in range. The new comparison would fail.

I compare those three with their earlier saved values rather than with plainValue, because only Reverse is set explicitly in that test and the defaults of the rest are not in the table. A tolerance of 1.0e-6 suits this, as an untouched value has no reason to be rounded again. A value missing from the state comes back as NaN from savedValue, and EXPECT_NEAR fails on NaN, so a lost entry is caught as well.

The cost is modest: the two new tests each process 104 short blocks and save the state as often. Each failure message carries the parameter ID and the value or text that was set, so a wrong number can be traced to its position. No plug-in behaviour changes, and the checks around the new ones remain in force.

@@ -21,6 +21,18 @@
     double start;
     double end;
     double displayStep; // in normalised units: one step of the value the host shows
+
+    // On or off and nothing in between: a single step covers the whole range.
+    bool isSwitch() const noexcept { return FloatCompare::exactlyEqual (displayStep, 1.0); }
+
+    // The value the plug-in keeps, in the parameter's own units, for a normalised one from the host.
+    double plainValue (float normalised) const noexcept
+    {
+        if (isSwitch())
+            return normalised < 0.5f ? start : end;
+
+        return start + (double) normalised * (end - start);
+    }
 };
 
 const OwnParameter ownParameters[] = { { "Reverse", "reverse mix", 0.0, 1.0, 0.001 },
@@ -57,6 +69,36 @@
     EXPECT_TRUE (scan.allFinite) << context;
     EXPECT_LT (scan.peak, Conformance::runawayLimit) << context;
 }
+
+// Positions that cover a whole range, both ends included. The number of intervals is odd, so none of
+// them is 0.5, where a switch may go either way.
+constexpr int rangeIntervals = 25;
+
+float rangePosition (int index)
+{
+    return (float) index / (float) rangeIntervals;
+}
+
+// What the plug-in saves once the host has set the value and the next block has carried it over.
+std::unique_ptr<juce::XmlElement> savedAfterSetting (juce::AudioPluginInstance& plugin,
+                                                     juce::AudioProcessorParameter& parameter, float value,
+                                                     const juce::String& context)
+{
+    parameter.setValueNotifyingHost (value);
+    processNoise (plugin, plugin.getBlockSize(), 6, context);
+    return savedStateOf (plugin);
+}
+
+// The state holds the value that belongs to the normalised one, to within the given number of display
+// steps; a switch is saved as exactly on or off.
+void expectSavedAs (const juce::XmlElement& state, const OwnParameter& p, float normalised, double steps,
+                    const juce::String& context)
+{
+    const double tolerance =
+        p.isSwitch() ? 1.0e-6 : (steps * p.displayStep + 1.0e-6) * (p.end - p.start);
+    EXPECT_NEAR (Conformance::savedValue (state, p.id), p.plainValue (normalised), tolerance)
+        << p.id << " after " << context;
+}
 } // namespace
 
 TEST (HostParameters, PublishesItsOwnFourThenTheHostBypass)
@@ -73,6 +115,36 @@
     }
 
     EXPECT_NE (plugin->getBypassParameter(), nullptr);
+}
+
+TEST (HostParameters, EachParameterKeepsItsOwnValueAcrossItsRange)
+{
+    // One parameter at a time moves through its range while the others rest: after every block the state
+    // holds the value the host set for the moving one, and the resting value for each of the others.
+    constexpr float resting = 0.75f; // the switch is on
+
+    auto plugin = Conformance::loadPrepared (48000.0, 128);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& moving : ownParameters)
+    {
+        auto* parameter = Conformance::parameterNamed (*plugin, moving.name);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto& p : ownParameters)
+            Conformance::setNormalised (*plugin, p.name, resting);
+
+        for (int i = 0; i <= rangeIntervals; ++i)
+        {
+            const float value = rangePosition (i);
+            const auto context = juce::String (moving.name) + " set to " + juce::String (value);
+            const auto state = savedAfterSetting (*plugin, *parameter, value, context);
+            ASSERT_NE (state, nullptr) << context;
+
+            for (const auto& p : ownParameters)
+                expectSavedAs (*state, p, &p == &moving ? value : resting, 0.5, context);
+        }
+    }
 }
 
 TEST (HostParameters, AutomationAtEveryBlockReachesTheEffect)
@@ -110,11 +182,7 @@
 
         const auto state = savedStateOf (*plugin);
         ASSERT_NE (state, nullptr);
-        const bool isSwitch = FloatCompare::exactlyEqual (p.end, 1.0) &&
-                              FloatCompare::exactlyEqual (p.start, 0.0) &&
-                              FloatCompare::exactlyEqual (p.displayStep, 1.0);
-        const double expected = isSwitch ? 0.0 : p.start + 0.25 * (p.end - p.start);
-        EXPECT_NEAR (Conformance::savedValue (*state, p.id), expected, 1.0e-6) << p.name;
+        EXPECT_NEAR (Conformance::savedValue (*state, p.id), p.plainValue (0.25f), 1.0e-6) << p.name;
     }
 }
 
@@ -138,10 +206,34 @@
             ASSERT_TRUE (text.isNotEmpty()) << p.name << " at " << value;
 
             const float readBack = parameter->getValueForText (text);
-            const double tolerance =
-                FloatCompare::exactlyEqual (p.displayStep, 1.0) ? 0.5 : p.displayStep * 0.5 + 1.0e-6;
+            const double tolerance = p.isSwitch() ? 0.5 : p.displayStep * 0.5 + 1.0e-6;
             EXPECT_NEAR (readBack, value, tolerance) << p.name << ": \"" << text << "\"";
             EXPECT_EQ (parameter->getText (readBack, 100), text) << p.name << " at " << value;
+        }
+    }
+}
+
+TEST (HostParameters, TextTypedByAUserIsTheValueThePluginKeeps)
+{
+    // The text shown for a value, typed in again and set as the host does, ends up in the state as that
+    // value. One display step covers both roundings: the one to text and the plug-in's own.
+    auto plugin = Conformance::loadPrepared (48000.0, 128);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& p : ownParameters)
+    {
+        auto* parameter = Conformance::parameterNamed (*plugin, p.name);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int i = 0; i <= rangeIntervals; ++i)
+        {
+            const float value = rangePosition (i);
+            const auto text = parameter->getText (value, 100);
+            const auto context = juce::String (p.name) + " typed as \"" + text + "\"";
+            const float typed = parameter->getValueForText (text);
+            const auto state = savedAfterSetting (*plugin, *parameter, typed, context);
+            ASSERT_NE (state, nullptr) << context;
+            expectSavedAs (*state, p, value, 1.0, context);
         }
     }
 }
@@ -195,6 +287,8 @@
 
                 Conformance::setNormalised (*plugin, "Reverse", 0.6f);
                 processNoise (*plugin, 4096, 1, context);
+                const auto before = savedStateOf (*plugin);
+                ASSERT_NE (before, nullptr) << context;
 
                 if (notifying)
                     parameter->setValueNotifyingHost (value);
@@ -203,6 +297,16 @@
 
                 processNoise (*plugin, 24000, 2, context);
                 expectSavedValuesInRange (*plugin, context);
+
+                // The parameters the host did not write keep the values they had.
+                const auto after = savedStateOf (*plugin);
+                ASSERT_NE (after, nullptr) << context;
+
+                for (const auto& untouched : ownParameters)
+                    if (&untouched != &p)
+                        EXPECT_NEAR (Conformance::savedValue (*after, untouched.id),
+                                     Conformance::savedValue (*before, untouched.id), 1.0e-6)
+                            << untouched.id << " after " << context;
 
                 // The saved state restores into another instance as sound as it left.
                 auto other = Conformance::loadPrepared (48000.0, 256);
